Let a tree's parent colour the background behind an item's text through custom draw. Today the item question offers `clrText` and `clrTextBk`, but only a changed `clrText` has any effect. A parent that marks items by setting `clrTextBk` sees no difference on screen.

When the parent gives back another `clrTextBk`, that colour should lie behind the item's text, as wide as the text with its margins and as high as the row, even if the item has a background brush of its own. Selected items keep their highlight. An unchanged `clrTextBk`, or `CLR_INVALID`, should paint as it does now.

The item question sends two colours to the parent. `n.clrText` starts as the palette's Text colour and `n.clrTextBk` as the palette's Base colour. After `Notify` returns, `n.clrText` is compared with the saved value `text`, and a difference goes into `own.palette`. Nothing makes the same comparison for `n.clrTextBk`, so the parent's choice stays in the struct and never reaches the picture.

The comment there calls both colours suggestions that the parent may change, which promises more than the code keeps. Setting `clrTextBk` is the ordinary way for a custom draw handler to mark an item. Without it, a parent has to work out the text's rectangle and fill it through the DC by itself just to get a coloured label.

Take an item whose Base colour is white, so `clrTextBk` goes out as 0x00FFFFFF, and a parent that sets it to yellow, 0x0000FFFF. Under the present lines the value comes back, nothing reads it, and `QStyledItemDelegate::paint` draws the item exactly as if the parent had left it alone. With the new lines the two values differ, the item is not selected, and the yellow is laid behind the text before the item is drawn.

The obvious small fix is to write the colour into `own.palette` under `QPalette::Base`, next to the text colour. That would not work, because a style drawing `CE_ItemViewItem` paints the item's `backgroundBrush` and the highlight, and does not fill the item from Base. Setting `backgroundBrush` on `own` fails in a different way. It colours the whole row instead of the text, and `initStyleOption` replaces it when the model has a brush for the item. So the colour has to be filled explicitly, and I need the rectangle for it.

For that rectangle I start from the style's `SE_ItemViewItemText`, since it already accounts for the icon. In a view that selects whole rows, however, this rectangle runs to the end of the row, and `QTreeView` does select rows by default. Used directly, it would paint a band across the tree. I therefore narrow it to the width of the text plus the margin on both sides, which is `PM_FocusFrameHMargin` plus one, as Qt's common style lays it out.

Clearing `showDecorationSelected` on a copy of the option and asking the style again looks shorter, but I do not trust it. Qt's common style remembers the last item layout, and as far as I know its comparison leaves that field out. A second paint of the same item could then get the wide rectangle back. Measuring the text myself gives the same answer whichever layout the style has kept.

To put numbers on it, say a row is 200 pixels wide and 18 high, the style gives the text the room from x 20 to the end, the text is 60 pixels wide, and the focus margin is 2. The room is then 180 wide and the padding is 3 on each side, so the coloured part is 66 pixels wide, from x 20 through 85, over all 18 pixel rows. If the text were 300 pixels wide, the width would be limited to the 180 available and the colour would stop where the shortened text stops. An empty text gets no colour at all, since a narrow strip of margins would only look like a glitch.

The horizontal position comes from `QStyle::alignedRect` with the item's direction and alignment, so the colour sits under the text in a right-to-left layout as well. The font used for measuring is the one in the option after `initStyleOption`. That matters for `CDRF_NEWFONT`, because a bold font from the parent makes the text wider and the background should grow with it.

The order of painting needs care when an item has its own background brush. The style would paint that brush over the full row after my fill and hide the parent's colour. So I paint the brush first, take it out of the option, fill the text part, and then have the style draw the item. This is why the coloured case cannot simply call `QStyledItemDelegate::paint`, which fills the option from the model again and brings the brush back. It calls `initStyleOption` and `drawControl` directly, which is what the base delegate does internally. When the parent gives no background, the call to the base delegate stays as it is.

A selected item keeps its highlight even if the parent changes `clrTextBk`. A handler that marks items without looking at `CDIS_SELECTED` would otherwise risk making the selection disappear, and `clrText` has no effect there today either, because styles draw selected text with the highlighted text colour. I test the option's own state instead of `uItemState`, since the parent can write to the struct.

`CLR_INVALID` also needs handling. Its value is 0xFFFFFFFF, which differs from a white Base of 0x00FFFFFF, so a plain comparison would count it as a new colour and probably fill with white. On Windows the same value means no background colour, so I treat it as nothing given. A parent that returns exactly the offered colour is also treated as having changed nothing, which matches the rule `clrText` already follows.

The question after the item needs no change. The struct is reused for `CDDS_ITEMPOSTPAINT`, so the parent gets its `clrTextBk` back along with its other changes, and whatever it draws then still lands on top of the coloured text. Callers of `TextRect` in the tree control are not affected, because I leave that function alone. The comments that speak of the colours do have to say that both now count and where the second one applies.

A test should paint a tree whose parent sets `clrTextBk` and check one pixel in the margin beside the text and one well past the end of the text in the same row. The first must be the parent's colour and the second must not. Painting twice guards against the remembered layout. Further cases worth pinning down are a selected item, `CLR_INVALID`, an unchanged colour, and an item with its own background brush, where the brush must still show outside the text.

@@ -1,9 +1,14 @@
 // Trees ask their parent through NM_CUSTOMDRAW before and after the paint and
 // each item; an item's questions carry a DC over the item's picture, so what
-// the parent draws after the tree's own look lands on top of it.
+// the parent draws after the tree's own look lands on top of it. The colours in
+// an item's first question are offers: the parent may give back another text
+// colour, and another colour to lie behind the text of an unselected item.
 #include "tree_custom_draw.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QFontMetrics>
+#include <QStyle>
 
 namespace {
 
@@ -20,6 +25,28 @@
     return level;
 }
 
+// The style that draws the item: the view's, or the application's for an option without a widget.
+QStyle* ItemStyle(const QStyleOptionViewItem& o) { return o.widget ? o.widget->style() : QApplication::style(); }
+
+// The part of the row behind the item's text: as wide as the text with its margins, as high as the
+// row. The option must have been through initStyleOption, which fills in the text and the font.
+QRect TextBackRect(const QStyleOptionViewItem& o)
+{
+    if (o.text.isEmpty())
+        return QRect();
+    const QStyle* style = ItemStyle(o);
+    // In a view that selects whole rows the text's room reaches to the end of the row, so it is
+    // cut down to the text here. A text too long for its room is shortened to it by the style.
+    const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget);
+    // Kept free on both sides of the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &o, o.widget) + 1;
+    const int width = QFontMetrics(o.font).horizontalAdvance(o.text) + 2 * margin;
+    // Alignment and reading direction decide at which end of its room the text stands.
+    const QRect across = QStyle::alignedRect(o.direction, o.displayAlignment,
+                                             QSize(qMin(width, room.width()), room.height()), room);
+    return QRect(across.left(), o.rect.top(), across.width(), o.rect.height());
+}
+
 LRESULT AskWhole(TreeViewHost* host, DWORD stage)
 {
     NMTVCUSTOMDRAW n{};
@@ -31,6 +58,27 @@
     LRESULT answer = host->Notify(n.nmcd.hdr, NM_CUSTOMDRAW);
     DeleteDC(n.nmcd.hdc);
     return answer;
+}
+
+// Whether the parent gave a colour of its own to lie behind the text. CLR_INVALID stands for no
+// colour, and a selected item keeps its highlight.
+bool HasTextBack(COLORREF given, COLORREF offered, QStyle::State state)
+{
+    return given != offered && given != CLR_INVALID && !(state & QStyle::State_Selected);
+}
+
+// Draws the item as the delegate would, with the colour behind its text. The option must have been
+// through initStyleOption; it is a copy, as its brush is taken out.
+void PaintOnTextBack(QPainter* p, QStyleOptionViewItem o, const QColor& back)
+{
+    // The style would lay the item's own brush over the whole row and so hide the colour;
+    // it goes first instead.
+    if (o.backgroundBrush.style() != Qt::NoBrush) {
+        p->fillRect(o.rect, o.backgroundBrush);
+        o.backgroundBrush = QBrush(Qt::NoBrush);
+    }
+    p->fillRect(TextBackRect(o), back);
+    ItemStyle(o)->drawControl(QStyle::CE_ItemViewItem, &o, p, o.widget);
 }
 
 } // namespace
@@ -97,10 +145,11 @@
                         ((option.state & QStyle::State_Enabled) ? 0 : CDIS_DISABLED);
     n.nmcd.lItemlParam = item ? static_cast<LPARAM>(item->data(0, kDataRole).toLongLong()) : 0;
     const COLORREF text = gdi::FromRgb(option.palette.color(QPalette::Text).rgb());
-    // The colours go out as suggestions; the parent may change them in the struct, and clrText is
-    // compared with `text` afterwards.
+    const COLORREF textBack = gdi::FromRgb(option.palette.color(QPalette::Base).rgb());
+    // The colours go out as suggestions; the parent may change them in the struct, and they are
+    // compared with `text` and `textBack` afterwards.
     n.clrText = text;
-    n.clrTextBk = gdi::FromRgb(option.palette.color(QPalette::Base).rgb());
+    n.clrTextBk = textBack;
     n.iLevel = Level(item);
     LRESULT answer = m_tree->Notify(n.nmcd.hdr, NM_CUSTOMDRAW);
 
@@ -108,7 +157,8 @@
         QStyleOptionViewItem own(option);
         // The picture holds just this row, so the item is painted at its origin.
         own.rect = QRect(QPoint(0, 0), r.size());
-        // An unchanged colour leaves the palette as it was.
+        // An unchanged text colour leaves the palette as it was. The colour behind the text does
+        // not go through the palette, as styles do not fill an item from Base.
         if (n.clrText != text)
             own.palette.setColor(QPalette::Text, gdi::ToQColor(n.clrText));
         // The parent has selected its font into the DC; it is taken over from there.
@@ -117,7 +167,13 @@
                 own.font = d->state.font->font;
         // This painter ends with the block, before the parent draws on the same image again.
         QPainter ip(&bitmap->image);
-        QStyledItemDelegate::paint(&ip, own, index);
+        if (HasTextBack(n.clrTextBk, textBack, own.state)) {
+            // Filled from the model here, because the text is measured before it is drawn.
+            initStyleOption(&own, index);
+            PaintOnTextBack(&ip, own, gdi::ToQColor(n.clrTextBk));
+        } else {
+            QStyledItemDelegate::paint(&ip, own, index);
+        }
     }
     if (answer & CDRF_NOTIFYPOSTPAINT) {
         // The struct is reused, so the parent gets back its own changes from the first question.
